In a long record the buckets become much wider than one column of a zoomed-in view. Where a channel holds one value through such a bucket, its line gets a single point, at the time the value was first reached. The line then stops there if nothing follows, or slopes toward the next value although the reading stayed constant. Please have lines() show a constant value up to the last frame known to have it, whenever that stretch is longer than a column. Keep to two points per column, and do not claim a time that the stored data cannot vouch for.

lines() reduces each column to its extremes. When column.min and column.max differ, flush pushes two points, each at its own time. When they are equal, it pushes only {column.minTime, column.min}. The header describes minTime as the time at which the value was first reached, so the one point of a constant column stands at its beginning, and nothing records how long the value lasted.

That is harmless while a bucket is narrower than a column, because the missing stretch is then about a column at most. It stops being harmless in a long record, where the buckets widen to keep their number bounded. A view can then be zoomed in until one bucket covers hundreds of columns. Temperatures are 16-bit integers, so a reading that does not change through a whole bucket is quite ordinary.

Take a channel that reads 21 in each frame from time 0 to time 1020, all in one bucket 1024 seconds wide, with nothing after it. For a view from 300 to 900 with 600 columns, columnWidth is 1. Today flush gives one point, (0, 21), which lies left of the view, so no line crosses it although frames fell there throughout. With the second point the piece holds (0, 21) and (1020, 21), and the line crosses the whole view. If another bucket follows whose first frame reads 25 at time 1030, the present line climbs steadily from (0, 21) to (1030, 25) and passes about 23 at time 515. The new line stays at 21 until 1020 and climbs only after that.

The end time has to be one the data can vouch for. A bucket's last is the time of its last valued frame, but that frame may have had a value for another channel only. If cell.count equals the bucket's valued, each valued frame had this channel, so the last one did too and at->last is exact. Otherwise the only certain times are minTime and maxTime, and I take the later of the two. For a constant cell with 60 values among 103 valued frames, that is normally the first time again, so the channel keeps its single point. I prefer that to drawing a value where there may have been none.

Storing a last time in each Cell would be exact in the mixed case as well. It would, however, change a struct declared in the header and enlarge each bucket by one double per channel, eight in total. Comparing the two counts that are already stored covers the common case, in which a frame carries all its housekeeping values, at no cost in memory.

I add the second point only when columnLast - column.minTime exceeds columnWidth. Without this condition a wide view of a constant channel would get nearly twice the points, with each extra point within a column of the first and no visible gain. A bucket whose frames span 0.9 seconds under a 2-second column therefore still yields one point. The limit of two points per column also holds, since the constant branch pushes at most two.

Several buckets can fall into one column, so columnLast has to be gathered alongside column: it is set when a column starts and raised with std::max when a further cell is merged. The break test keeps using previousLast, which is still taken from at->last, so where pieces begin and end does not change. Each piece's frames still grows by column.count alone. Callers will notice an additional point at the end of a long constant stretch. The drawing code passes the plot's width as the number of columns and probably just joins the points it receives, so it should need no change.

A test should widen the buckets with a long record, hold one channel constant through the last bucket, and ask for a narrow view inside it. It should expect two points with equal values, the second at the last frame's time. A second case should give some frames of that bucket only another channel's value and expect the single point. A third should use columns wider than the buckets' time and expect one point per constant column.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace orvella::chart {
+
+namespace {
+
+// The latest time at which a cell's channel is known to have had a value. Where every valued
+// frame of the bucket had one for this channel, so did the bucket's last; where some had only
+// other channels' values, no more is certain than the times of the cell's extremes.
+double lastKnownTime(const TelemetrySeries::Cell& cell, std::uint64_t bucketValued, double bucketLast)
+{
+    if (cell.count == bucketValued)
+        return bucketLast;
+    return std::max(cell.minTime, cell.maxTime);
+}
+
+}  // namespace
 
 void TelemetrySeries::merge(Cell& into, const Cell& later)
 {
@@ -137,6 +151,7 @@
     bool open = false;        // a piece takes the next column
     bool collecting = false;  // a column is being gathered
     Cell column;
+    double columnLast = 0;  // the latest time the column's channel is known to have had a value
     std::int64_t columnIndex = 0;
     double previousLast = 0;
     bool broken = false;  // frames without the value came since the last one with it
@@ -151,6 +166,10 @@
         pieces.back().frames += column.count;
         if (column.min == column.max) {
             points.push_back({column.minTime, column.min});
+            // A bucket can be far wider than a column: a value that held through it is drawn
+            // to its last frame, not as a dot at the first or a slope to the next value.
+            if (columnLast - column.minTime > columnWidth)
+                points.push_back({columnLast, column.min});
         } else if (column.minTime <= column.maxTime) {
             points.push_back({column.minTime, column.min});
             points.push_back({column.maxTime, column.max});
@@ -181,12 +200,15 @@
         const auto index = static_cast<std::int64_t>(std::floor((at->first - span.from) / columnWidth));
         if (collecting && index != columnIndex)
             flush();
+        const double cellLast = lastKnownTime(cell, at->valued, at->last);
         if (!collecting) {
             collecting = true;
             column = cell;
+            columnLast = cellLast;
             columnIndex = index;
         } else {
             merge(column, cell);
+            columnLast = std::max(columnLast, cellLast);
         }
         previousLast = at->last;
         if (at->first > span.to)
